The C host test says that the library links from C, but most of the 49 exported functions are not named in it. If one of them lost its C linkage or dropped out of the library, this test would still build and pass. The registration record PtapParameterContainer has a similar gap: the test does not check where its fields lie, so two swapped parameters would go unnoticed. The test should fail if any declared export cannot be resolved from C, or if any field of that record moves. Hosts depend on both. Existing checks and exit codes must stay.

The comment at the top of this test promises that the header compiles as C and that the library links and answers from C. The second promise is only partly kept. The body of main calls seven exports directly: put_key, uninitialize, open_voice, ToneModulePlayTone, AudioModuleGetEngineStatus, check_leading and get_formatted_number. FormatFromC probably adds a couple more from the number formatter. The public header declares 49 functions, so most of them are never mentioned by a C translation unit here.

That matters because a declaration alone creates no symbol reference. Suppose set_alaw were defined in a C++ source without the extern "C" declaration in scope, so that its symbol became mangled. Today this test compiles, links and exits with 0, since nothing in it asks the linker for set_alaw. With a reference in place, the unmangled name has to be resolved, and the build of the test fails with an undefined symbol that names the function.

I do not want to reach that coverage by calling every function. initialize can block for up to 38 seconds against a silent PBX, the audio functions may touch real devices, and the return values for a missing object are not something I can state for all of them. Taking the address of each export is enough to force the link, and it runs no engine code. So the new check is a table of function addresses, converted to a common void (*)(void) type. That type serves only for storage and comparison; nothing is called through it, because calling through the wrong type would be undefined behaviour.

There is one trap in this. A compiler knows that the address of an ordinary function is not null, so it may fold a loop over a static const table and then discard the table, together with the references that I need. I therefore declare the elements const volatile, which obliges the compiler to read each entry at run time and so to keep the table. The loop still has a small purpose of its own: a reference that was left unresolved as a weak symbol would read as NULL, and the function would return 1.

A hand-written table can also lose a line without anyone noticing. I pin its length at 49 with a _Static_assert beside it, which matches the number that the header states. This does not detect a new export that someone declares and forgets to list, but it does catch an accidental deletion from the table, and it gives a maintainer a clear number to raise when the interface grows.

The second gap concerns the registration results. The test pins sizes and field widths for the number formatter's record, while PtapParameterContainer has no comparable checks here. The header itself asserts only that the record takes 176 bytes and that param_21 starts at offset 48. The twelve fields before param_21 are all int32_t, so any permutation among them satisfies both assertions.

Take a swap of param_1b and param_1c as the example. The record still has 176 bytes and param_21 still starts at 48, so everything compiles today, while a host built against the earlier header would read each value from the other's place. With an expected offset for each field, param_1b would sit at 12 instead of 8, and the assertion named param_1b would stop the build. The names in this record are close to each other and do not follow numeric order, since param_18 comes after param_1e, so a well-meant tidy-up is a plausible way to cause exactly this.

I reuse EXPECT_AT for these fields, because it already labels each failure with the field name. Its two expected values are equal on every line, as the record contains no pointers and therefore has the same layout on i386 and x86-64. I also check that the record has 176 bytes and that param_21 takes 128 bytes, that is, 32 elements of four bytes. These repeat part of what the header asserts, but a test should state the contract independently of the file that it tests.

In main, the existing checks keep their order and their exit codes. The link check comes after FormatFromC and gets its own code, 6, so a failure there cannot be confused with a formatting failure, which stays 5. The opening comment needs to change as well, so that it says that every exported function is linked. The function addresses need no new include, because NULL and size_t come from stddef.h, which the public header includes.

@@ -1,4 +1,5 @@
-/* A C host: the public header compiles as C, and the library links and answers from C. */
+/* A C host: the public header compiles as C, every exported function links from C, and the
+ * library answers from C. */
 #include "deskline/deskline.h"
 
 #include <string.h>
@@ -26,6 +27,23 @@
 _Static_assert(sizeof(ModuleVariables) == (sizeof(void*) == 8 ? 72 : 64), "ModuleVariables");
 _Static_assert(sizeof(((ModuleVariables*)0)->dial_prefix) == 16, "dial_prefix");
 _Static_assert(sizeof(((ModuleVariables*)0)->default_added) == 18, "default_added");
+
+/* The registration results: fields of one type, so only their offsets tell a swap. */
+_Static_assert(sizeof(PtapParameterContainer) == 176, "PtapParameterContainer");
+EXPECT_AT(PtapParameterContainer, result_code, 0, 0);
+EXPECT_AT(PtapParameterContainer, keepalive_timeout, 4, 4);
+EXPECT_AT(PtapParameterContainer, param_1b, 8, 8);
+EXPECT_AT(PtapParameterContainer, param_1c, 12, 12);
+EXPECT_AT(PtapParameterContainer, param_1d, 16, 16);
+EXPECT_AT(PtapParameterContainer, param_1e, 20, 20);
+EXPECT_AT(PtapParameterContainer, param_18, 24, 24);
+EXPECT_AT(PtapParameterContainer, param_19, 28, 28);
+EXPECT_AT(PtapParameterContainer, param_24, 32, 32);
+EXPECT_AT(PtapParameterContainer, param_25, 36, 36);
+EXPECT_AT(PtapParameterContainer, param_26, 40, 40);
+EXPECT_AT(PtapParameterContainer, param_0f, 44, 44);
+EXPECT_AT(PtapParameterContainer, param_21, 48, 48);
+_Static_assert(sizeof(((PtapParameterContainer*)0)->param_21) == 128, "param_21");
 
 /* A C host sets a rule table and formats a number. 0 when the library gives what it should. */
 static int FormatFromC(void) {
@@ -61,6 +79,42 @@
   return 0;
 }
 
+/* Only for storing addresses: nothing is called through this type. */
+typedef void (*ExportedFunction)(void);
+#define EXPORTED(name) ((ExportedFunction)(name))
+
+/* Refers to every export, so that a missing or mangled symbol fails the link. The table is
+ * volatile to keep the compiler from dropping it. 0 when each address is there. */
+static int LinkFromC(void) {
+  static const volatile ExportedFunction exports[] = {
+    EXPORTED(initialize), EXPORTED(uninitialize), EXPORTED(put_key), EXPORTED(make_call),
+    EXPORTED(send_error), EXPORTED(open_voice), EXPORTED(close_voice), EXPORTED(send_voice),
+    EXPORTED(recv_voice), EXPORTED(set_alaw), EXPORTED(tracer_startup),
+    EXPORTED(tracer_add_filter), EXPORTED(tracer_remove_filter), EXPORTED(tracer_set_filter),
+    EXPORTED(AudioModuleStart), EXPORTED(AudioModuleShutdown), EXPORTED(AudioModulePlayVoice),
+    EXPORTED(AudioModuleRecordStart), EXPORTED(AudioModuleRegisterCallback),
+    EXPORTED(AudioModuleGetInDevice), EXPORTED(AudioModuleGetOutDevice),
+    EXPORTED(AudioModuleSetDevice), EXPORTED(AudioModulePlayFile),
+    EXPORTED(AudioModuleStopPlayFile), EXPORTED(AudioModuleSetSpeakerVolume),
+    EXPORTED(AudioModuleSetRingVolume), EXPORTED(AudioModuleSetMicVolume),
+    EXPORTED(AudioModuleGetEngineStatus), EXPORTED(AudioModuleGetDeviceID),
+    EXPORTED(AudioModuleSetWindowHandle), EXPORTED(AudioModulePlayTone),
+    EXPORTED(AudioModuleStopPlayTone), EXPORTED(ToneModulePlayTone), EXPORTED(ToneModulePlayDTMF),
+    EXPORTED(ToneModuleGetKeyPadMode), EXPORTED(ToneModuleSetKeyPadMode),
+    EXPORTED(ToneModuleGetProgramMode), EXPORTED(ToneModuleSetProgramMode),
+    EXPORTED(ToneModuleSaveCustomTone), EXPORTED(ToneModuleRemoveCustomTone),
+    EXPORTED(ToneModuleGetCustomTone), EXPORTED(ToneModuleSetServiceTonePath),
+    EXPORTED(ToneModulePlayServiceTone), EXPORTED(set_module_variable),
+    EXPORTED(get_module_variable), EXPORTED(check_leading), EXPORTED(check_added),
+    EXPORTED(get_formatted_number), EXPORTED(discard_changes),
+  };
+  _Static_assert(sizeof exports / sizeof exports[0] == 49, "exports");
+  for (size_t i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+    if (exports[i] == NULL) return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   NetworkInitData data = {0};
   PtapParameterContainer params = {0};
@@ -74,5 +128,6 @@
   if (ToneModulePlayTone(1, 2, 3) != -1 || AudioModuleGetEngineStatus() != -1) return 3;
   if (check_leading(u"81", 2, 0) != -1 || get_formatted_number(u"1", 1, NULL) != -1) return 4;
   if (FormatFromC() != 0) return 5;
+  if (LinkFromC() != 0) return 6;
   return 0;
 }
